The install tests say that a refused install leaves the tree as it was, but the tree comparison records only each entry's path and uid. It would miss a changed mode, group, link target or file content, and any change to the compared folder itself. The tests that run as root also never refuse an install over a helper that is already installed, and the pkexec test for that case checks only the helper's version afterwards. Please make the comparison notice such changes, and cover refused updates of an installed helper, including that the update goes in once the tree is mended.

The promise under test is that a refused install changes nothing. The function that is meant to show this is `entries`, which walks everything below a folder and builds one string per entry from the relative path and `st_uid`. Two such lists that compare equal therefore prove only that the same names exist with the same owners.

That leaves several kinds of damage unseen. If the tool applied a new mode or group to a folder before refusing, the strings would not change. The same holds if it pointed an existing link somewhere else, or rewrote a file in place. The folder passed to `entries` is also absent from its own result, because the iterator yields only what lies below it.

Take `rootonly` in the member's test, which `makeFolder` creates with owner 0 and mode 0755. If a refused run changed it to 0775, the present `entries(base / "rootonly")` would still return an empty vector, and the comparison with `std::vector<std::string>()` would pass. With the new lines the list starts with `. uid 0 gid 0 mode 40755`, and the changed folder would give `. uid 0 gid 0 mode 40775`, so the comparison would fail.

A file shows the same weakness. Suppose a file `ca.crt` of root's holds `older\n` and a refused run rewrites it as `newer\n`. Today both lists contain `ca.crt uid 0`. With the new lines each string also carries the result of `bvTest::fileDigest`, and the two digests differ although both texts are six bytes long.

I put the description of a single path into its own function, `described`, so that `entries` can use it both for the folder itself and for each entry below it. It uses `lstat`, as the present code does, so a link is described as a link and never as its target. Printing the whole `st_mode` in octal covers the file type as well as the permission bits, so a folder replaced by a link or a file also shows. A path that cannot be examined becomes `missing` instead of a line of zeros that looks like a real entry of root's.

I prefer the digest to the raw contents because these trees can hold a helper program, and a failing comparison should print a short line and not a binary. I leave timestamps out: the task is about modes, groups, links and contents, and a changed time alone would say little about which of those is wrong. I also sort the list, since the iterator promises no order and a comparison should not depend on one.

Including the folder itself has one consequence in the member's test. The check that `rootonly` has no entries can no longer compare with an empty vector, because the list now always has the line for the folder. I keep the emptiness requirement with `fs::is_empty` and add a comparison with a list taken before the install. Together these are stricter than the old check, since they also hold the folder's own owner, group and mode.

The second gap is the state the refusal starts from. What a user stands to lose in a refused update is a working helper, so I want a case that first installs one and then spoils the tree. The first install uses `BV_TEST_OLD_HELPER` with data whose `ca.crt` says `older\n`, and the refused one uses `BV_TEST_HELPER` with data that says `newer\n`. If both installs used the same files, a tool that wrote them before refusing would leave identical bytes and the digests could not tell.

The new test spoils one folder per row: `var/cache` given to the member, `etc` made writable by its group, and the helper's own folder given to the member. These are probably all conditions the tool already refuses on a tree without a helper, with the phrases "is not root's" and "is writable by group or others", so I expect the same texts here. The list is taken after the folder is spoiled and covers the whole of `base`, so it includes the install root, both data folders and anything that might appear beside them.

I also want the refusal to be recoverable. After the comparison the test gives the folder back to root with mode 0755 and runs the very same install again. It must then end with status 0, carry the version from `bvAPP::versionString()`, have `newer\n` in `ca.crt`, and satisfy `isInstalledIntact`. This shows that the spoiled folder was the only reason for the refusal, and that the refused attempt left nothing behind that blocks the next one.

The new test needs install data twice, and the test for missing service files already builds the same kind of folder inline: it copies each name in `requiredDataFiles()` and then writes the chosen service files. I move those steps into a fixture function, `makeData`, with the text to write as a parameter. The existing test passes `"service file\n"` and gets the same folder as before.

The pkexec test has a weaker form of the same gap. Its rows do run over an installed helper, but afterwards they check only the status, the message and `builtInHelperVersion(installed)`. A refused run that rewrote a unit or a data file and left the program alone would pass. I add `installedTree`, which joins the lists for the helper folder, the data folder and the unit folder of the private system, and compare it across each refused row.

The moment at which that list is taken matters. It has to come after `putRootOnly` and the `chmod` of `client.up`, because those are the test's own changes to the package, and the package could conceivably share a folder with what is installed. The comparison applies only where `row.said` is not empty. The last row installs successfully and may rewrite files, so for it the version check remains the right one.

The tool itself should need no change. The expectations rest on its stated rule that it checks the whole tree before it writes, and the stricter lists merely hold it to that. What I still have to confirm by running as root is that the private system's own set-up changes nothing in the three installed folders between two runs, which is probably so, because the installed helper already has to survive from one run to the next there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +59,29 @@
     ::lchown(link.c_str(), owner, owner);
 }
 
-// Everything below `folder`, with its owner, links not followed.
+// What is at `path`, a link not followed: its owner, its group, its type and
+// permissions (in octal), where a link leads and a digest of a file's bytes.
+std::string described(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    text << "uid " << st.st_uid << " gid " << st.st_gid << " mode " << std::oct << st.st_mode;
+    boost::system::error_code error;
+    if (S_ISLNK(st.st_mode)) text << " to " << fs::read_symlink(path, error).string();
+    if (S_ISREG(st.st_mode)) text << " " << bvTest::fileDigest(path);
+    return text.str();
+}
+
+// `folder` itself (as ".") and everything below it, each as described() gives
+// it, in the order of their names: equal lists, an unchanged tree.
 std::vector<std::string> entries(const fs::path& folder)
 {
-    std::vector<std::string> found;
+    std::vector<std::string> found{". " + described(folder)};
     boost::system::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        found.push_back(it->path().lexically_relative(folder).string() + " uid " + std::to_string(st.st_uid));
-    }
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        found.push_back(it->path().lexically_relative(folder).string() + " " + described(it->path()));
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -88,6 +102,16 @@
         std::vector<std::pair<std::string, std::string>> environment;
         if (pkexecUid) environment.emplace_back("PKEXEC_UID", pkexecUid);
         return runCaptured(command, output.path(), environment);
+    }
+
+    // Makes install data in `folder`: the files the helper cannot work without,
+    // and those of the service's own named in `service`, each holding `contents`.
+    static void makeData(const fs::path& folder, const std::vector<std::string>& service, const std::string& contents)
+    {
+        makeFolder(folder, 0, 0755);
+        for (const std::string& name : bvAPP::HelperLayout::requiredDataFiles())
+            bvTest::copyFile(fs::path(BV_TEST_HELPER_DATA) / name, folder / name);
+        for (const std::string& name : service) bvTest::writeFile(folder / name, contents);
     }
 
     // Below /run: the system's temporary folder is open to all, and a file there
@@ -224,6 +248,60 @@
         EXPECT_EQ(before, entries(base / row.watched));
         // Refused before anything is done outside the tree: no group either.
         EXPECT_FALSE(groupExists(group.name()));
+    }
+}
+
+// An update refused for one bad folder costs nobody the helper they have: the
+// older one stays, program, data and units, and once the folder is mended the
+// same update goes in.
+TEST_F(InstallRoot, ARefusedUpdateLeavesTheInstalledHelperAsItWasUntilTheTreeIsMended)
+{
+    const fs::path root = base / "root";
+    const bvAPP::HelperLayout layout(root, group.name());
+    struct Row
+    {
+        const char* name;
+        fs::path folder;  // spoilt after the older helper went in
+        uid_t owner;
+        mode_t mode;
+        const char* complaint;  // what the tool says of the folder
+    };
+    const Row rows[] = {
+        {"var/cache became a member's", root / "var" / "cache", kMember, 0755, " is not root's"},
+        {"etc became writable by its group", root / "etc", 0, 0775, " is writable by group or others"},
+        {"the helper's own folder became a member's", layout.helperFolder(), kMember, 0755, " is not root's"},
+    };
+    const fs::path olderData = base / "older";
+    const fs::path newerData = base / "newer";
+    const fs::path installedCA = layout.dataFolder() / "ca.crt";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (fs::directory_iterator it(base.path()), end; it != end; ++it) fs::remove_all(it->path());
+        // Another program and other data than the update's: whatever of the
+        // update were written would show.
+        makeData(olderData, {"ca.crt"}, "older\n");
+        makeData(newerData, {"ca.crt"}, "newer\n");
+        const Outcome first = install(root, group.name(), nullptr, BV_TEST_OLD_HELPER, olderData);
+        ASSERT_EQ(0, first.status) << first.output;
+        ASSERT_EQ(boost::optional<std::string>("3.9.70"), bvAPP::builtInHelperVersion(layout.helperBinary()));
+        ASSERT_EQ("older\n", bvTest::readFile(installedCA));
+
+        makeFolder(row.folder, row.owner, row.mode);
+        const std::vector<std::string> before = entries(base.path());
+        const Outcome refused = install(root, group.name(), nullptr, BV_TEST_HELPER, newerData);
+        EXPECT_EQ(1, refused.status) << refused.output;
+        const std::string said = "/" + row.folder.lexically_relative(root).string() + row.complaint;
+        EXPECT_NE(std::string::npos, refused.output.find(said)) << refused.output;
+        EXPECT_EQ(before, entries(base.path()));
+
+        makeFolder(row.folder, 0, 0755);
+        const Outcome mended = install(root, group.name(), nullptr, BV_TEST_HELPER, newerData);
+        EXPECT_EQ(0, mended.status) << mended.output;
+        EXPECT_EQ(boost::optional<std::string>(bvAPP::versionString()),
+                  bvAPP::builtInHelperVersion(layout.helperBinary()));
+        EXPECT_EQ("newer\n", bvTest::readFile(installedCA));
+        std::string reason;
+        EXPECT_TRUE(layout.isInstalledIntact(reason)) << reason;
     }
 }
 
@@ -250,11 +328,13 @@
         makeLink(base / "rootonly", member / "etc" / "systemd", kMember);
         makeLink(base / "rootonly", member / "usr" / "local" / "libexec", kMember);
         const std::vector<std::string> memberTree = entries(member);
+        const std::vector<std::string> rootOnlyTree = entries(base / "rootonly");
 
         const Outcome outcome = install(member, "users", row.pkexecUid);
         EXPECT_EQ(1, outcome.status) << outcome.output;
         EXPECT_NE(std::string::npos, outcome.output.find(row.said)) << outcome.output;
-        EXPECT_EQ(std::vector<std::string>(), entries(base / "rootonly"));
+        EXPECT_TRUE(fs::is_empty(base / "rootonly"));
+        EXPECT_EQ(rootOnlyTree, entries(base / "rootonly"));
         EXPECT_EQ(memberTree, entries(member));
     }
 }
@@ -325,10 +405,7 @@
         SCOPED_TRACE(row.name);
         for (fs::directory_iterator it(base.path()), end; it != end; ++it) fs::remove_all(it->path());
         const fs::path data = base / "data";
-        makeFolder(data, 0, 0755);
-        for (const std::string& name : bvAPP::HelperLayout::requiredDataFiles())
-            bvTest::copyFile(fs::path(BV_TEST_HELPER_DATA) / name, data / name);
-        for (const std::string& name : row.present) bvTest::writeFile(data / name, "service file\n");
+        makeData(data, row.present, "service file\n");
 
         const Outcome outcome = install(base / "root", group.name(), nullptr, BV_TEST_HELPER, data);
         EXPECT_EQ(0, outcome.status) << outcome.output;
@@ -395,6 +472,19 @@
     {
         return bvTest::readFile(
             system.written(systemLayout().dataFolder() / bvVPN::HelperSettings::installedClientFileName()));
+    }
+
+    // The folders of the helper, its data and its units in the private system,
+    // with what was installed there.
+    std::vector<std::string> installedTree() const
+    {
+        const bvAPP::HelperLayout layout = systemLayout();
+        std::vector<std::string> found;
+        for (const fs::path& folder : {layout.helperFolder(), layout.dataFolder(), layout.unitFolder()}) {
+            const std::vector<std::string> tree = entries(system.written(folder));
+            found.insert(found.end(), tree.begin(), tree.end());
+        }
+        return found;
     }
 
     // `path` with `step` ("." or "..") put in before its last part, and the
@@ -516,11 +606,14 @@
         SCOPED_TRACE(row.name);
         putRootOnly(row.from, bvAPP::HelperPackage::helperProgram(), row.helperMode);
         ::chmod(system.written(up).c_str(), row.upMode);
+        const std::vector<std::string> before = installedTree();
         const Outcome outcome = installAsPkexecFor(kMemberUid, {"--helper", package, "--data", packageData,
                                                                 "--client", bvAPP::HelperPackage::client().string()});
         EXPECT_EQ(row.said.empty() ? 0 : 1, outcome.status) << outcome.output;
         EXPECT_NE(std::string::npos, outcome.output.find(row.said)) << outcome.output;
         EXPECT_EQ(boost::optional<std::string>(bvAPP::versionString()), bvAPP::builtInHelperVersion(installed));
+        // Refused: not only the version stays, but all that was installed.
+        if (!row.said.empty()) EXPECT_EQ(before, installedTree());
     }
     // Root by hand, as an administrator: the older one goes in when asked for.
     putRootOnly(BV_TEST_OLD_HELPER, bvAPP::HelperPackage::helperProgram(), 0755);
